The composed page statement and the diagnostic text each spell out their own loops for writing prefixed lines, and the " and " rule for conditions is written twice. State each prefix once and share the way such lines are appended, so they cannot drift apart. The text produced must stay identical.

The code writes "a prefix, then a text, on its own line" three times. In `statement()`, one loop puts " and " before every entry of `conditions_`, and a second loop with the same body does so for `pageConditions_`. In the diagnostic text, a nested loop puts "-- " before each part of a composed line, and the whole normalisation of line breaks sits inside the header of its inner `for`. Nothing is wrong with the results, but a change to how conditions are opened has to be made twice, and the diagnostic loop is hard to read.

I put the shared step into a small file-local function, `AppendPrefixed`, which takes the target list, the prefix and the texts. `statement()` then needs one call on `conditions_ + pageConditions_`, so " and " is written once. The order matters, because two adjacent conditions may together form one expression; concatenation keeps filter conditions first and page conditions after them. It builds a temporary list, which is negligible for the handful of conditions a panel yields. With `conditions_` holding "A = 1" and `pageConditions_` holding "B = 2", both the present loops and the new call give " and A = 1" followed by " and B = 2", between the where line and the closing lines.

For the diagnostic text, it is tempting to join `composed` with line feeds and normalise the result in one go, which would remove the outer loop as well. That is not equivalent. For the entries "a\r" and "b", the present code gives "-- a", "-- " and "-- b", whereas joining first would create a \r\n pair across the two entries and lose the empty comment. I therefore keep one pass per entry: copy it, reduce \r\n first and then a lone \r, split it, and hand the parts to `AppendPrefixed`. The entry "a\r\nb" still becomes "-- a" and "-- b", so the comment above the loop stays true.

Empty inputs also behave as before: with both condition lists empty, no condition line follows the where line, and an empty composed entry still splits into one empty part and gives "-- ". Signatures stay as they are, so no caller has to change. A test should pin down the order of filter and page conditions, and the "a\r", "b" case, since that is the one a later simplification would most easily break.

@@ -7,6 +7,13 @@
 
 #include "Common/SqlQuery.h"
 #include "Common/VEKUtils.h"
+
+namespace {
+// Appends each text as a line of its own, opened by the prefix.
+void AppendPrefixed(QStringList &lines, const QString &prefix, const QStringList &texts) {
+  for (const QString &text : texts) lines << prefix + text;
+}
+}  // namespace
 
 // The base statement and the where line stay, so the filter can be filled again at once.
 void PageFilter::clear() {
@@ -56,8 +63,7 @@
   QStringList lines = ReplaceMarkers(base_, markers);
   lines << joinLines;
   lines << whereLine_;
-  for (const QString &condition : conditions_) lines << QStringLiteral(" and ") + condition;
-  for (const QString &condition : pageConditions_) lines << QStringLiteral(" and ") + condition;
+  AppendPrefixed(lines, QStringLiteral(" and "), conditions_ + pageConditions_);
   lines << closingLines;
   return lines;
 }
@@ -67,12 +73,11 @@
   QStringList lines{QStringLiteral("-- Istruzione composta dal filtro:")};
   // The pair \r\n is reduced first, otherwise it would count as two breaks: "a\r\nb" gives "-- a"
   // and "-- b", with no empty comment between.
-  for (const QString &line : composed)
-    for (const QString &part : QString(line)
-                                   .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-                                   .replace(QLatin1Char('\r'), QLatin1Char('\n'))
-                                   .split(QLatin1Char('\n')))
-      lines << QStringLiteral("-- ") + part;
+  for (QString text : composed) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+        .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    AppendPrefixed(lines, QStringLiteral("-- "), text.split(QLatin1Char('\n')));
+  }
   lines << QStringLiteral("-- Istruzione eseguita:");
   lines << runs;
   return lines;
